When a check fails while the go-to-line dialog test is answering its dialog, nothing closes the dialog. The test then sits in the open dialog instead of ending with the failure. If the dialog never opens, the pending answer can also run during a later test and fail there. A failed check should end this test promptly, and its answer should stay within it.

The test answers the dialog from a lambda passed to `QTimer::singleShot(0, ...)`. That lambda fetches `QApplication::activeModalWidget()` and then runs `QVERIFY(dialog)` and `QVERIFY(spin)`. On failure, `QVERIFY` records the failure and returns from the function it is written in. Here that function is the lambda, not the test slot. Control goes back to the dialog's own event loop, which nothing has told to finish, so the call that opened the dialog does not return. On a machine without a user, the run is stuck until something outside the test stops it.

The second weakness is the missing context object. The single shot belongs to nobody, so if the dialog call returns without running an event loop, the shot stays queued after the slot ends. The next test that processes events then runs it. With no modal widget open, `QVERIFY(dialog)` fails there, and the failure is recorded against a test that has nothing to do with go-to-line. The lambda also captures locals by reference, so it should not outlive the slot in any case.

I could close the dialog by hand before each check, but every further check in the lambda would need the same care. I prefer a small helper, `answerModalDialog`, that takes the answer as a callable and closes the modal widget afterwards if it is still visible. An early return from the callable then no longer matters. Both `QVERIFY` calls stay in the test, and the `QDialog` cast moves into the helper, so a modal widget of another type still arrives as `nullptr` and fails `QVERIFY(dialog)`. The timer is a child of the context, which is the editor, so it is destroyed with the editor at the end of the slot. I use a repeating timer of 10 ms instead of a single shot, because a timeout that comes before the dialog is open should look again and not give up. The timer stops as soon as it finds a modal widget, so the answer runs once.

Suppose the spin box no longer has the object name `lineSpin`. At present `findChild` gives `nullptr`, `QVERIFY(spin)` returns from the lambda, and the dialog stays open. With the helper, the same check fails, the dialog is still visible, and `close()` rejects it, so the opening call can return and the slot can end with the recorded failure. In the normal case the caret is at line index 2, and the answer reads the offered value and accepts 5. `accept()` hides the dialog, so `isVisible()` is false, `close()` is skipped and the accepted result stands.

The modal pointer remains safe to use after the answer, because the dialog's event loop cannot return until the timer's handler has finished. One case stays as it was: if the program ran an event loop with no modal widget at all, the helper would have nothing to close. The existing slot is the right test for this, since its expected values do not change.

@@ -59,6 +59,28 @@
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
 }
+
+// Answers the modal dialog that the test opens next. A failed QVERIFY returns only from the
+// function it stands in, so one inside answer would leave the dialog's event loop running; a
+// dialog that answer leaves open is therefore closed here.
+// The timer belongs to context and is destroyed with it, so an answer that no dialog asked for
+// does not run in a later test.
+template <typename Answer>
+void answerModalDialog(QObject *context, Answer answer)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next timeout looks again
+        timer->stop();
+        answer(qobject_cast<QDialog *>(modal));
+        // An accepted dialog is hidden by now and keeps its result.
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer->start(10);
+}
 } // namespace
 
 class TestMemoEditor : public QObject {
@@ -101,10 +123,10 @@
         // Line index 2 is offered in the dialog as 3.
         editor.setCursorPosition(2, 3);
         int offered = -1;
-        // A zero-delay single shot runs inside the modal dialog's event loop; it reads the offered
-        // value and accepts 5, which lands on line index 4.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // The answer runs inside the modal dialog's event loop; it reads the offered value and
+        // accepts 5, which lands on line index 4. If a check in it fails, the dialog is closed
+        // and the test goes on to its end.
+        answerModalDialog(&editor, [&](QDialog *dialog) {
             QVERIFY(dialog);
             auto *spin = dialog->findChild<QSpinBox *>("lineSpin");
             QVERIFY(spin);
